The simulator accepts any 0x4c05 message of the right length as an allocation with suggested values, whatever its status block holds. A message with garbage there, or a non-empty list reply sent back by mistake, is therefore handled as a request to reserve keys, and the client's mistake stays hidden. Such a message should count as malformed unless its status block is what a request carries: the magic, status 0 and a successful count of 0. Requests with that block, and list requests carrying keys alone, must be recognised as they are today.

`parse_list` decides between the list requests by length. If the keys end exactly at `len`, the message is a `free` or an `alloc`, depending on `val_siz`. Otherwise it builds `view::ValueSections`, and if those end exactly at `len`, the message becomes `Kind::alloc_suggested`. Nothing between the keys and the values is looked at, although a 16-byte block with a magic, a status and a successful count lies there.

The cause is that the view only claims extents. `ValueSections::of` compares sizes with what remains of the message and leaves the meaning of the bytes to its reader. It offers `status_magic()`, `status()` and `num_successful()` through `status_sections()`, but `parse_list` never calls them. A matching length is therefore taken as proof that a status block is present, which it is not.

What a request carries there is well defined. The interface documents `glue` as the template for this block: the magic, a zero status and a zero count of successful entries, followed by flags of 1. The gather-list builder for suggested values points straight at the start of it. Requiring those three fields therefore rejects nothing that a client built from the template sends.

Checking the magic alone would catch garbage, but not the more likely confusion. A reply to an allocation echoes the head and the keys, then carries a status block and one value per key, so it has exactly the layout and the length of a suggested-value request, and its magic is genuine. The fields that tell the two apart are the status and the count. By the documented model, a reply's status is 0 only when no entry is flagged, and then the count equals `num_res`. A reply with at least one entry therefore always has a nonzero status or a nonzero count.

Take `num_res` 2, `key_siz` 4 and `val_siz` 4. The keys end at offset 55, the fixed part of the status block at 71, the padded flags at 79 and the values at 87. An 87-byte message whose block at offset 55 is all zeros is `alloc_suggested` under the present code, with `values` pointing at offset 79. With the block checked, the magic comparison fails, and the result is `Kind::malformed` with `values` null.

Now take the successful reply to that same allocation, sent back under opcode 0x4c05. It is also 87 bytes long, its magic is right and its status is 0, but its count is 2. Today it passes for a fresh allocation that suggests the values just handed out. With the count checked it is malformed. If the block instead holds the magic, status 0 and count 0, the message is still `alloc_suggested`, with `values` at offset 79 as before.

A reply to a free is a variant of the same case. With the same two keys and `val_siz` 0 it is 79 bytes long. That is past the end of the keys at 55, so it is not taken for a free, but it does match the end of a values section of zero bytes. The present code calls it an allocation with suggested values. The same three comparisons turn it away, so it needs no rule of its own.

I want the recognition in a small function, `form_of`, that returns the kind and the values pointer together, with the block comparison in `is_request_block`. The present code writes `req.kind` and `req.values` as it goes and then has to undo both when the reply would exceed `RES_MGR_SIM_MAX_MESSAGE`. One more condition in that chain would make it harder to see that a refused message leaves nothing behind. If the reply-size calculation also becomes a plain predicate, `reply_fits`, then `parse_list` can reach its verdict before it writes anything to `req`, and the undoing goes away.

The size calculation itself must not change. It still sums the head, the keys, the status block with its padded flags and, except for a free, `num_res` times `val_siz`, and it still refuses only a total above the limit. The products stay in 64 bits. The first addition, the head size plus `key_bytes()`, is done in 32 bits, but it equals the end of the keys that the view has already claimed within the message, so it cannot wrap.

I leave two things alone on purpose. The flag bytes are not compared with the template's ones, because the magic, the status and the count already separate requests from non-empty replies, and a client that fills its flags differently has done nothing that confuses the service. A suggested-value message with `val_siz` 0 and a proper block also keeps its kind, since the documented answer to a wrong value size is BAD_SIZE rather than a malformed request. An empty reply with status 0 and count 0 has the block of an empty request, so it cannot be told apart by these fields, and it names no key anyway.

For a sender of such a message, the visible difference is the answer. It is now answered as malformed, and `ids_known` stays false, as for any other refused list message. The documented behaviour then sends that reply to the sender's context and not to the partition named in the message. I should still check that no existing simulator test builds a suggested-value request by hand with a blank block, since such a test would probably rely on the laxness I am removing.

Tests should start from one valid 87-byte message and vary one field at a time: a changed magic byte, status 1 and count 2 must each give `Kind::malformed` with null `keys` and `values`. The untouched message must give `alloc_suggested` with `values` at offset 79. The keys-only forms, one with `val_siz` 0 and one with `val_siz` 4, should still give `free` and `alloc`. A last case should allocate through the service and send the reply back, expecting the malformed status and unchanged holdings.

@@ -11,8 +11,50 @@
 
 namespace head = wire::head;
 
-// 0x4c05: which list request the length and counts describe: the keys
-// alone, or the keys, a status block and the values, exactly filling it.
+// Whether a status block is the one a suggested-value request carries, the
+// start of glue: the magic, status 0 and no successful entry. A list reply
+// has the same layout, so its length can be right for a request too; but
+// unless it is empty, its status or its count is not 0.
+bool is_request_block(const view::StatusSections &sections)
+{
+    return sections.status_magic() == wire::kMagic && sections.status() == 0 &&
+           sections.num_successful() == 0;
+}
+
+// What a list message asks for, and its suggested values if it has any.
+struct ListForm {
+    Kind kind = Kind::malformed;
+    const uint8_t *values = nullptr;
+};
+
+// Which list request the length, the counts and the status block describe:
+// the keys alone, or the keys, a request's status block and the values,
+// exactly filling the message.
+ListForm form_of(const view::KeySection &keys, uint32_t len)
+{
+    if (keys.end() == len) {
+        return {keys.head().val_siz() == 0 ? Kind::free : Kind::alloc, nullptr};
+    }
+    const auto sections = view::ValueSections::of(keys.head());
+    if (!sections || sections->end() != len || !is_request_block(sections->status_sections())) {
+        return {};
+    }
+    return {Kind::alloc_suggested, sections->values()};
+}
+
+// The reply repeats the keys and adds the status block and, for an
+// allocation, the values: it must fit a message too.
+bool reply_fits(const view::KeySection &keys, Kind kind)
+{
+    const uint64_t status_block =
+        wire::status_block::kFixedSize + wire::flag_bytes(keys.num_res());
+    const uint64_t value_bytes =
+        kind == Kind::free ? 0 : uint64_t{keys.num_res()} * keys.head().val_siz();
+    return head::kSize + keys.key_bytes() + status_block + value_bytes <= RES_MGR_SIM_MAX_MESSAGE;
+}
+
+// 0x4c05: a list request whose head, form and reply size are in order;
+// any other message stays malformed, with nothing else filled in.
 Request parse_list(const uint8_t *bytes, uint32_t len)
 {
     Request req;
@@ -26,26 +68,11 @@
     if (!keys) {
         return req;
     }
-    if (keys->end() == len) {
-        req.kind = head->val_siz() == 0 ? Kind::free : Kind::alloc;
-    } else if (const auto sections = view::ValueSections::of(*head);
-               sections && sections->end() == len) {
-        req.kind = Kind::alloc_suggested;
-        req.values = sections->values();
-    } else {
+    const ListForm form = form_of(*keys, len);
+    if (form.kind == Kind::malformed || !reply_fits(*keys, form.kind)) {
         return req;
     }
-    // The reply repeats the keys and adds the status block and, for an
-    // allocation, the values: it must fit a message too.
-    const uint64_t status_block =
-        wire::status_block::kFixedSize + wire::flag_bytes(keys->num_res());
-    const uint64_t value_bytes =
-        req.kind == Kind::free ? 0 : uint64_t{keys->num_res()} * head->val_siz();
-    if (head::kSize + keys->key_bytes() + status_block + value_bytes > RES_MGR_SIM_MAX_MESSAGE) {
-        req.kind = Kind::malformed;
-        req.values = nullptr;
-        return req;
-    }
+    req.kind = form.kind;
     req.ids_known = true;
     req.res_id = head->res_id();
     req.zel_id = head->zel_id();
@@ -54,6 +81,7 @@
     req.key_siz = keys->key_siz();
     req.val_siz = head->val_siz();
     req.keys = keys->keys();
+    req.values = form.values;
     return req;
 }
 
